The message-bar tests say little about bars that come up from the queue. The only clearing test calls clearSnackBars when nothing is waiting, so dropping queued bars is never exercised there. The queue-order test would also pass if waiting bars used up their time while still queued. Please cover queued bars properly: their place and size, including after the view is resized while they wait; plain text; their full duration, even when the bar before them is hidden early; the order of the hidden signals; and that cleared bars never appear. Existing checks must stay as strict.

ScaffoldMessenger has two ways of putting a bar on screen. A bar can be shown because nothing else is up, or it can be promoted from the queue when the bar before it closes. The second way is where mistakes are easy to make, because a timer, a geometry and a queue all have to be handed over correctly. The present tests touch promotion, but they mostly check only the text of the promoted bar.

The clearest gap is in hidingTheCurrentBarShowsTheNext. It shows "first" and "second", hides the current bar, and then calls clearSnackBars. By that time "second" has left the queue and is the current bar, so waitingSnackBarCount is already 0 before the clear. The final comparison with 0 therefore holds even if clearSnackBars leaves the queue alone. The comment above that test promises that both the current bar and the queue are emptied, and only half of that is exercised.

A third bar in the same test closes the gap. After hideCurrentSnackBar, "second" is current and "third" is waiting, so the count is 1, and I assert that value before the clear. After clearSnackBars the count has to be 0 and there must be no current bar. The zero now describes a change that clearSnackBars has made.

The same test is a good place to look at the promoted bar as a widget. Matching text does not show that the bar is visible or correctly placed. I check that it is visible, as wide as the view, at least 48 pixels high, and that its bottom edge is the messenger's bottom edge. All of this is checked right after hideCurrentSnackBar, which agrees with the comment that promotion happens without a frame.

Clearing also has a delayed side. A dropped bar could come back later if a timer kept running and asked for the next one. A separate test queues three bars of 200 ms, clears them, and waits 1000 ms, which is longer than the 600 ms that all three would need in sequence. The snackBarShown spy must then hold only "first". A new bar must show at once with nothing waiting, which proves that the messenger is still usable after a clear.

The second gap is about time. aNewBarWaitsForTheOneShowing queues three bars of 300 ms and checks the order of snackBarShown, but it never looks at a clock. Suppose each bar's time were counted from the call to showSnackBar. All three would expire at about 300 ms, the shown signals could still come in the right order, and the present lines would accept it. With sequential durations the three bars take about 900 ms together.

I start a QElapsedTimer before the first bar is shown and require at least 600 ms once no bar is left. That is the time of two bars, so the faulty case at about 300 ms fails and the correct case at about 900 ms passes with room to spare. I do not ask for exactly 900 ms, because a Qt timer of the coarse type may fire slightly early, and a test that sits on the exact sum could fail for no useful reason. I set no upper bound either, since a busy machine can always be slower.

The same test also ignores snackBarHidden. The header declares it next to snackBarShown with the same text argument, so a caller can rely on it to learn which bar has gone. All three bars end by running out of time here, and I compare both signals with one expected list: "first", "second", "third". This replaces the two comparisons at index 1 and index 2 and is stricter, because it also covers index 0.

I do not assert how the two signals interleave, for example that the hidden signal for "first" arrives before the shown signal for "second". The header says that a waiting bar follows the one before it, but it does not say which signal is emitted first during the handover. A test that fixed that order would turn an implementation detail into a contract. For the same reason I make no claim about snackBarHidden for a bar closed by hideCurrentSnackBar.

Hiding a bar early is the remaining risk around time. The messenger has a single QTimer member, so the time left for the hidden bar must not be applied to its successor. The new test shows "first" for 200 ms and "second" for 2000 ms, and hides "first" at once. After 600 ms the 200 ms are well past, and "second" must still be current and visible. It must then close by itself, no sooner than 1500 ms after the clock starts. A leftover 200 ms timer would already fail the check at 600 ms.

For the plain-text test I use the promotion path again. Today it inspects the label of one bar that is shown directly. I queue a second text with markup, hide the first bar, and look up the QLabel inside the new current bar. Its format must be Qt::PlainText and its text must still contain the tags. Queued messages can contain error text just as direct ones can, so they deserve the same guarantee.

The resize test has a similar limit, since it follows only the bar that is up while the view changes. I queue "resized while waiting" before the view goes to 500x400. Once the first bar has reached width 500 and bottom 399, I hide it, and the second bar must have the same width and bottom. If a geometry had been computed when the bar was queued, it would still belong to the old size and the test would catch it. No further QTRY is needed, because the messenger has its new size by then.

Several tests now compare whole sequences of signal texts, so a small helper in the anonymous namespace is worthwhile. It takes a QSignalSpy and returns the first argument of each emission as a QStringList. A failing comparison of lists says more than a wrong count, and the tests avoid repeated index lookups. I considered moving the repeated app setup into the fixture as well, but that would touch every test that uses the fixture without making any check stronger, so I leave it.

The added running time is small: the waits of 600 ms and 1000 ms are the only fixed ones, and the rest ends as soon as its condition holds. The expectations about time, order and clearing rest on what the header promises: a bar shows for its duration, waiting bars follow in order, and clearing drops those that wait. No change to the messenger itself should be needed, and the comment on the queue test has to mention the hidden signal and the timing.

@@ -27,6 +27,15 @@
     // The navigator's current page, used as the starting widget for ScaffoldMessenger::of.
     QWidget *page() const { return app->navigator()->currentPage(); }
 };
+
+// The text carried by each emission of snackBarShown or snackBarHidden, in the order they came.
+QStringList signalTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -65,14 +74,19 @@
         QVERIFY(!findWidgetByText(app.engine.view(), "Logs copied to clipboard", false));
     }
 
-    // Three 300 ms bars: only the first shows and two wait. snackBarShown fires in queue order
-    // until all three have shown and none remains.
+    // Three 300 ms bars: only the first shows and two wait. snackBarShown and snackBarHidden each
+    // fire in queue order until none remains. A waiting bar's time starts when it shows, so the
+    // three together last at least as long as two of them.
     void aNewBarWaitsForTheOneShowing()
     {
         App app;
         QVERIFY(pumpFrames());
         ScaffoldMessenger &messenger = ScaffoldMessenger::of(app.page());
         QSignalSpy shown(&messenger, &ScaffoldMessenger::snackBarShown);
+        QSignalSpy hidden(&messenger, &ScaffoldMessenger::snackBarHidden);
+        const QStringList order{"first", "second", "third"};
+        QElapsedTimer clock;
+        clock.start();
         messenger.showSnackBar(SnackBar("first", 300ms));
         messenger.showSnackBar(SnackBar("second", 300ms));
         messenger.showSnackBar(SnackBar("third", 300ms));
@@ -80,9 +94,35 @@
         QCOMPARE(messenger.waitingSnackBarCount(), 2);
 
         QTRY_COMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(1).first().toString(), QString("second"));
-        QCOMPARE(shown.at(2).first().toString(), QString("third"));
+        QCOMPARE(messenger.waitingSnackBarCount(), 0);
         QTRY_VERIFY(!messenger.currentSnackBar());
+        QVERIFY(clock.elapsed() >= 600);
+        QCOMPARE(signalTexts(shown), order);
+        QCOMPARE(signalTexts(hidden), order);
+    }
+
+    // The first bar is hidden long before its 200 ms are over. That time must not be applied to
+    // the second bar, which is still up after 600 ms and closes only after its own 2 s. The lower
+    // bound leaves room for a timer that fires slightly early.
+    void aBarHiddenEarlyLeavesTheNextItsWholeTime()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        ScaffoldMessenger &messenger = ScaffoldMessenger::of(app.page());
+        QSignalSpy hidden(&messenger, &ScaffoldMessenger::snackBarHidden);
+        messenger.showSnackBar(SnackBar("first", 200ms));
+        messenger.showSnackBar(SnackBar("second", 2000ms));
+        QElapsedTimer clock;
+        clock.start();
+        messenger.hideCurrentSnackBar();
+        QCOMPARE(messenger.currentSnackBarText(), QString("second"));
+
+        QTest::qWait(600);
+        QCOMPARE(messenger.currentSnackBarText(), QString("second"));
+        QVERIFY(messenger.currentSnackBar()->isVisible());
+        QTRY_VERIFY(!messenger.currentSnackBar());
+        QVERIFY(clock.elapsed() >= 1500);
+        QCOMPARE(signalTexts(hidden).last(), QString("second"));
     }
 
     // hideCurrentSnackBar promotes the next waiting bar at once, without a frame. clearSnackBars
@@ -94,11 +134,41 @@
         ScaffoldMessenger &messenger = ScaffoldMessenger::of(app.page());
         messenger.showSnackBar("first");
         messenger.showSnackBar("second");
+        messenger.showSnackBar("third");
         messenger.hideCurrentSnackBar();
         QCOMPARE(messenger.currentSnackBarText(), QString("second"));
+        QWidget *bar = messenger.currentSnackBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->width(), app.engine.view()->width());
+        QCOMPARE(bar->geometry().bottom(), messenger.rect().bottom());
+        QVERIFY(bar->height() >= 48);
+        QCOMPARE(messenger.waitingSnackBarCount(), 1);
         messenger.clearSnackBars();
         QVERIFY(!messenger.currentSnackBar());
         QCOMPARE(messenger.waitingSnackBarCount(), 0);
+    }
+
+    // The wait is longer than the three bars would need in sequence, so a dropped bar that came
+    // back would be seen. Afterwards the messenger shows a new bar at once.
+    void barsDroppedByClearingNeverShow()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        ScaffoldMessenger &messenger = ScaffoldMessenger::of(app.page());
+        QSignalSpy shown(&messenger, &ScaffoldMessenger::snackBarShown);
+        messenger.showSnackBar(SnackBar("first", 200ms));
+        messenger.showSnackBar(SnackBar("second", 200ms));
+        messenger.showSnackBar(SnackBar("third", 200ms));
+        QCOMPARE(messenger.waitingSnackBarCount(), 2);
+        messenger.clearSnackBars();
+
+        QTest::qWait(1000);
+        QVERIFY(!messenger.currentSnackBar());
+        QCOMPARE(signalTexts(shown), QStringList{"first"});
+        messenger.showSnackBar(SnackBar("fourth", 200ms));
+        QCOMPARE(messenger.currentSnackBarText(), QString("fourth"));
+        QCOMPARE(messenger.waitingSnackBarCount(), 0);
+        QTRY_VERIFY(!messenger.currentSnackBar());
     }
 
     // Markup is shown literally: the label uses the plain-text format, so the tags stay in its
@@ -112,6 +182,13 @@
         auto *label = messenger.currentSnackBar()->findChild<QLabel *>();
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QString("<b>HTTP Code: 500</b>"));
+
+        // A bar that comes from the queue treats its text the same way.
+        messenger.showSnackBar(QString("<i>Try again</i>"));
+        messenger.hideCurrentSnackBar();
+        label = messenger.currentSnackBar()->findChild<QLabel *>();
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), QString("<i>Try again</i>"));
     }
 
     // Resizing to 500x400 reaches the bar only after events are processed, hence QTRY. The bottom
@@ -122,8 +199,15 @@
         QVERIFY(pumpFrames());
         ScaffoldMessenger &messenger = ScaffoldMessenger::of(app.page());
         messenger.showSnackBar(QString("resize me"));
+        messenger.showSnackBar(QString("resized while waiting"));
         app.engine.view()->resize(500, 400);
         QTRY_COMPARE(messenger.currentSnackBar()->width(), 500);
+        QCOMPARE(messenger.currentSnackBar()->geometry().bottom(), 399);
+
+        // The waiting bar takes the new size, not the one the view had when the bar was queued.
+        messenger.hideCurrentSnackBar();
+        QCOMPARE(messenger.currentSnackBarText(), QString("resized while waiting"));
+        QCOMPARE(messenger.currentSnackBar()->width(), 500);
         QCOMPARE(messenger.currentSnackBar()->geometry().bottom(), 399);
     }
 
